When a recognition row matches a name of a stock system, the guard test prints the table, the fragment and the name, but not where in the corpus the name stands. The program, company and service checks each read several lists, so whoever added the row must search them to learn whether the clash is with a Linux package, a Windows service or a vendor's program. That origin decides whether the row is narrowed or the pair is accepted. The failure message should name the corpus files that hold the name, and a test should confirm this for the service lists.

The guard compares the pairs found in the corpus with the known ones, and for an unexpected pair it prints "matches a stock name: " and the pair. That is enough to know that a row is too broad, but not what it collides with. The judgement that follows depends on exactly this: a clash with a distribution package may be the product itself, while a clash with a stock Windows service usually means that the fragment must be narrowed.

The information is lost in `ReadNames`. It takes several file names, opens each in turn, and pushes the bare converted line into one `std::vector<std::wstring>`. From then on, nothing tells a name in the first file from a name in the last. `MatchesInCorpus` then puts a pair string into a `std::set<std::string>`, so the test has no origin to print even if it wanted one.

The origin therefore has to travel with the name from the moment it is read. I let `ReadNames` return a small struct, `CorpusName`, with the name and the file. The file can stay a `const char*`, because the callers pass string literals, which outlive the vector. The two `EXPECT` checks on opening and on emptiness are not affected, since only the stored element changes.

One name may stand in several files. `debian-packages.txt` is read for both programs and services, and a service name can easily be in both the unit list and the package list. Keeping only the first file would hide that, so the result becomes a map from the pair to a set of file names. The map's keys are the same strings that the set held, so the comparison with `kKnown` in both directions still asks the same question through `count`. A name repeated within one file adds nothing, because the files are a set too.

I considered putting the file into the pair string itself. That would make the message trivial, but every entry of `kKnown` would have to carry a file, and one product listed in two files would need two entries with the same reason. It would also turn a regenerated corpus that merely moves a name between lists into a failure. The origin is a help for the reader of a failure and not part of what is accepted, so it belongs beside the key. Searching the files again after a mismatch is another way, but it would repeat the reading for something already known at the match.

The loops can stay as they are apart from their variables. A structured binding `[name, file]` gives each body the same `name` it uses now, so the calls to `MatchProcessName`, `MatchCompany` and `AppendedServiceRowMatches` get the same text as before. Only the three places that record a pair differ: they insert the file into the set kept under that pair.

Take a service row with the fragment "backup" and a name "backupd" that stands in both `wine-services.txt` and `systemd-units.txt`. Today the name is visited twice, the second insertion into the set does nothing, and the message ends after the pair. With the map, both visits reach the same key and leave two file names there. The message then ends with " (in systemd-units.txt, wine-services.txt)", in alphabetical order because a `std::set` orders them. If the name stands in one file, that single file is printed with no comma.

The second loop of the test, over `kKnown`, reports pairs that no longer match. Such a pair has no entry in the map and thus no origin, so its message remains as it is. I use `count` there and not `operator[]`, which would create entries, and the `found` map is const in any case.

The message is only built on a failure, so a passing run would not show whether the origin is right. I want a second test that plants rows of its own. For each of the six service files it takes the first name, appends a substring row with that name as its fragment to a copy of the tables, and expects the pair to be found together with that file. This follows from how matching works: service names keep their case, and a text always contains itself. The test does not depend on what the lists contain, only on their having at least one name, which it asserts before it calls `front()`.

I limit the planted rows to the service table. Process names ignore case, and whether an appended process fragment with capital letters is folded would still have to be checked, so a mixed-case program name may not be a safe fragment. If two service files begin with the same name, the expected map simply collects both files under one pair. The expectation is that the named file is among those found, not that it is alone, since the same name may well stand in another list too.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,16 +32,22 @@
 }
 
 
-std::vector<std::wstring> ReadNames(std::initializer_list<const char*> files)
-{
-    std::vector<std::wstring> names;
+// A name of the corpus and the file it stands in.
+struct CorpusName {
+    std::wstring name;
+    const char* file;
+};
+
+std::vector<CorpusName> ReadNames(std::initializer_list<const char*> files)
+{
+    std::vector<CorpusName> names;
     for (const char* file : files) {
         std::ifstream in(std::string(KESTROVE_TEST_DATA) + "/corpus/" + file);
         EXPECT_TRUE(in) << file;
         std::size_t count = 0;
         for (std::string line; std::getline(in, line); ++count) {
             if (!line.empty()) {
-                names.push_back(sys::Utf8ToWide(line));
+                names.push_back({sys::Utf8ToWide(line), file});
             }
         }
         EXPECT_GT(count, 0u) << file << " is empty";
@@ -72,28 +79,41 @@
                                               : SignatureTable::Antispyware;
 }
 
-// Every (row, name) pair of the corpus that a row matches, by its table's rules.
-std::set<std::string> MatchesInCorpus(const CSignatureTables& tables)
-{
-    std::set<std::string> found;
-
-    for (const std::wstring& name : ReadNames({"wine-programs.txt", "linux-programs.txt", "windows-programs.txt",
+// Matching pairs, each with the corpus files that hold its name.
+using PairFiles = std::map<std::string, std::set<std::string>>;
+
+std::string FileList(const std::set<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + file;
+    }
+    return list;
+}
+
+// Every (row, name) pair of the corpus that a row matches, by its table's rules, and
+// the files in which the name was found.
+PairFiles MatchesInCorpus(const CSignatureTables& tables)
+{
+    PairFiles found;
+
+    for (const auto& [name, file] : ReadNames({"wine-programs.txt", "linux-programs.txt", "windows-programs.txt",
                                                "vendor-programs.txt", "debian-packages.txt"})) {
         RecognitionCounters counters(tables);
         for (const ProcessMatch& match : MatchProcessName(tables, name, false, counters)) {
             const SignatureTable table = TableOf(match.table);
-            found.insert(Pair(table, tables.Rows(table)[match.row].fragment, name));
+            found[Pair(table, tables.Rows(table)[match.row].fragment, name)].insert(file);
         }
     }
 
     const std::vector<SignatureRow>& companies = tables.Rows(SignatureTable::Company);
-    for (const std::wstring& name :
+    for (const auto& [name, file] :
          ReadNames({"debian-maintainers.txt", "windows-companies.txt", "vendor-companies.txt"})) {
         RecognitionCounters counters(tables);
         MatchCompany(tables, name, counters);
         for (std::size_t row = 0; row < companies.size(); ++row) {
             if (counters.company[row] > 0) {
-                found.insert(Pair(SignatureTable::Company, companies[row].fragment, name));
+                found[Pair(SignatureTable::Company, companies[row].fragment, name)].insert(file);
             }
         }
     }
@@ -103,7 +123,7 @@
     // name alike.
     const std::vector<SignatureRow>& services = tables.Rows(SignatureTable::Service);
     const std::size_t given = CSignatureTables::GivenRows(SignatureTable::Service);
-    for (const std::wstring& name : ReadNames({"wine-services.txt", "systemd-units.txt", "systemd-descriptions.txt",
+    for (const auto& [name, file] : ReadNames({"wine-services.txt", "systemd-units.txt", "systemd-descriptions.txt",
                                                "windows-services.txt", "vendor-services.txt",
                                                "debian-packages.txt"})) {
         for (std::size_t row = 0; row < services.size(); ++row) {
@@ -112,7 +132,7 @@
                                                    name.find(r.label) != std::wstring::npos
                                              : AppendedServiceRowMatches(r, name, name);
             if (matches) {
-                found.insert(Pair(SignatureTable::Service, r.fragment, name));
+                found[Pair(SignatureTable::Service, r.fragment, name)].insert(file);
             }
         }
     }
@@ -152,13 +172,38 @@
 
 TEST(FalsePositiveGuard, NoRowMatchesAStockNameButTheKnownOnes)
 {
-    const std::set<std::string> found = MatchesInCorpus(Tables());
-    for (const std::string& pair : found) {
-        EXPECT_TRUE(kKnown.count(pair) != 0) << "matches a stock name: " << pair;
+    const PairFiles found = MatchesInCorpus(Tables());
+    for (const auto& [pair, files] : found) {
+        EXPECT_TRUE(kKnown.count(pair) != 0)
+            << "matches a stock name: " << pair << " (in " << FileList(files) << ")";
     }
     for (const std::string& pair : kKnown) {
         EXPECT_TRUE(found.count(pair) != 0) << "no longer matches, leave it out of the list: " << pair;
     }
 }
 
+// The first name of each service list, planted as a row, is found in that list. Service
+// rows keep case, so a name always matches itself.
+TEST(FalsePositiveGuard, AMatchNamesTheFileThatHoldsTheName)
+{
+    CSignatureTables planted = Tables();
+    PairFiles expected;
+    for (const char* file : {"wine-services.txt", "systemd-units.txt", "systemd-descriptions.txt",
+                             "windows-services.txt", "vendor-services.txt", "debian-packages.txt"}) {
+        const std::vector<CorpusName> names = ReadNames({file});
+        ASSERT_FALSE(names.empty()) << file;
+        const std::wstring& name = names.front().name;
+        planted.Append(SignatureTable::Service, {name, L"planted", MatchKind::Substring});
+        expected[Pair(SignatureTable::Service, name, name)].insert(file);
+    }
+
+    const PairFiles found = MatchesInCorpus(planted);
+    for (const auto& [pair, files] : expected) {
+        ASSERT_EQ(found.count(pair), 1u) << pair;
+        for (const std::string& file : files) {
+            EXPECT_EQ(found.at(pair).count(file), 1u) << pair << " does not name " << file;
+        }
+    }
+}
+
 }  // namespace
